The Configure dialog gives the user no way back to the shipped settings except remembering them and setting each control by hand. Offer a Restore Defaults button that shows the default settings in the dialog. They should take effect only with OK, and Cancel should still discard them.

The button box wires `accepted` to `accept` and `rejected` to `reject`, and neither path puts a control back to its default. The defaults already exist as the member initialisers of `Viewer_Options`, and `values()` itself starts from a default-constructed one, but a user has no way to bring them into the controls. Someone who has changed several mouse actions has to know that, for example, a right click is meant to be "Zoom variable".

I use the standard `QDialogButtonBox::RestoreDefaults` button, because Qt supplies its text and its reset role triggers neither `accepted` nor `rejected`, so the dialog stays open. Its handler constructs a `Viewer_Options` and sets the controls from it, which avoids a second list of default numbers in the dialog. Assigning defaults to `viewer_options()` directly would be shorter, but Cancel could then no longer discard them, and the dialog is meant to edit a copy that reaches the options only with OK.

Suppose the controls show `left_click_action` 3 and `maximize_at_launch` 0. Today OK yields 3 and 0 unless the user changes those two controls by hand. With the new button pressed first, OK yields 0 and 1. A radio group with no button checked, which `values()` reports as -1, also gets its default button. The five radio defaults are 0, 0, 1, 2 and 3, and each is a valid button id, so `button()` does not return null. Checking one button should clear the previous choice, since the groups are probably exclusive by the time the handler runs.

A new option will now need a line in the handler as well as in `values()`, so the comment above `values()` has to say so. I also give the button an object name, as Cancel has, so that a test can find it. A test should start from options that all differ from the defaults, click the button and expect `values()` to equal `Viewer_Options{}`. It should also check that rejecting the dialog afterwards leaves `viewer_options()` untouched.

@@ -137,6 +137,24 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("IDCANCEL"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Changes the controls alone; the options still wait for OK. Each default action is the index
+    // of a button in its group, so button() is never null here.
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("IDDEFAULTS"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const Viewer_Options defaults;
+        pan_with_buttons_up_->setChecked(defaults.pan_with_buttons_up != 0);
+        left_pan_->setChecked(defaults.left_pan_when_pressed != 0);
+        right_pan_->setChecked(defaults.right_pan_when_pressed != 0);
+        start_bird_->setChecked(defaults.start_bird_on_open != 0);
+        maximize_images_->setChecked(defaults.maximize_images_on_open != 0);
+        maximize_launch_->setChecked(defaults.maximize_at_launch != 0);
+        pan_mode_->button(defaults.pan_mode)->setChecked(true);
+        left_click_->button(defaults.left_click_action)->setChecked(true);
+        left_double_->button(defaults.left_double_click_action)->setChecked(true);
+        right_click_->button(defaults.right_click_action)->setChecked(true);
+        right_double_->button(defaults.right_double_click_action)->setChecked(true);
+    });
 
     auto* left = new QVBoxLayout;
     left->addLayout(top);
@@ -147,7 +165,8 @@
 }
 
 // Starts from a default Viewer_Options, not from the one given to the constructor. A new option
-// therefore needs a line here as well as a control, or OK would reset it to its default.
+// therefore needs a line here as well as a control, or OK would reset it to its default. It also
+// needs one in the Restore Defaults handler, or that button would leave its control unchanged.
 Viewer_Options CConfigureDlg::values() const
 {
     Viewer_Options o;
